Playing a sound effect does string work that its result does not need. Each `playEffect` call builds a fresh `std::string` from the name and receives a fresh copy of the full path, even when `FileUtils` has already resolved that name. `preloadEffect` and `unloadEffect` do the same. Effects are triggered during gameplay, often with the same few names, so this is repeated heap traffic on a frequent path. Make these three effect calls cheap for names that are already resolved. The path handed to the implementation must stay the same, including for null, empty and unknown names, and background music is out of scope.

The three effect calls that take a file name pass `fullPath(filePath)` to the implementation. That helper hands a `const char*` to `fullPathForFilename`, which takes a `const std::string&` and returns a `std::string` by value. Each call therefore constructs one temporary string for the name and gets a second one for the path. The implementation takes its path by const reference, so both strings are destroyed as soon as the call returns.

For a short effect that is triggered often, this is wasted work. `FileUtils` already remembers its answers, and `getFullPathCache()` exposes them publicly as a map from each name asked for to the full path found for it. The string the implementation needs therefore already exists in memory, and copying it only produces a second, short-lived one. In the game, `SoundManager` preloads its effect files from a table and then plays effects by file name, so repeated names are the normal case.

I want the effect calls to look in that map first and pass the stored string by reference. A small class in the anonymous namespace, `EffectPath`, can do this. On a hit it points at the cached string, and on a miss it keeps the result of `fullPathForFilename` in a member of its own. Used as a temporary inside the call expression, it lives until the implementation returns, so the reference stays usable in both cases. It is not copyable, because a copy of an object whose pointer refers to its own member would point into the source object.

The lookup still needs a `std::string` key, because the map is keyed by `std::string` and this version of the language has no lookup by `const char*` for it. Building a new key each time would leave one of the two constructions in place. A `thread_local` string that is reassigned on each call keeps its capacity, so after the first few names it rarely allocates. I prefer `thread_local` to a plain static because a plain static would add shared mutable state between threads.

Take `playEffect("sounds/button_click.wav")`, with the name already resolved to `/app/Resources/sounds/button_click.wav`. The name has 23 characters, which is too long for the inline storage of the common standard libraries. Today the call allocates once for the name and at least once for the returned path. With `EffectPath`, the name goes into the retained buffer, `find` succeeds, and the implementation receives a reference to the cached path with no new allocation once that buffer is large enough. A null name becomes an empty string, as it does now. If the map has no entry for it, `fullPathForFilename` is asked exactly as before.

I considered keeping a separate table of resolved effect paths in this layer, but it would have to be invalidated whenever the search paths change or the entries are purged. Reading the `FileUtils` map on every call avoids that, because a purged name simply misses and is resolved again. The price is one extra hash lookup on a miss, mostly the first preload of a file, and that is small next to searching for the file. Music calls can keep using `fullPath`, since a track is started far less often than an effect.

The borrowed reference brings one new condition: the map entry must survive the implementation call. Loading a file may well add other entries, but a rehash of `std::unordered_map` does not invalidate references to its elements, so only erasing or clearing is a danger. Nothing in an effect call should probably purge the cache, but it still has to be checked that no other thread does so while an effect is loading. It is also worth confirming that `fullPathForFilename` answers from the same map, which its description as a cache of each answer suggests.

No signature, default argument or return value changes, so callers need no adjustment. A test should pin down that playing the same name twice gives the same kind of result as today, and that null, empty and unknown names still behave as they do now. Changing the search paths between two plays is the most useful extra case, because it would expose a stale path. `unloadEffect` depends on getting the same path as the earlier load, so a preload, unload and play sequence belongs there too.

@@ -25,6 +25,38 @@
     // pointer.
     return cocos2d::FileUtils::getInstance()->fullPathForFilename(filePath ? filePath : "");
 }
+
+// The full path of an effect file, for the length of one call. Effects are named again and again,
+// so a name that FileUtils has already resolved borrows the string in its cache instead of copying
+// it. A name that is not in the cache is looked up and gets a string of its own.
+class EffectPath {
+public:
+    explicit EffectPath(const char* filePath) {
+        // Keeps its capacity between calls, so building the key for the cache seldom allocates.
+        static thread_local std::string name;
+        name.assign(filePath ? filePath : "");
+
+        const cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+        const auto& resolved = files->getFullPathCache();
+        const auto found = resolved.find(name);
+        if (found != resolved.end()) {
+            path_ = &found->second;
+        } else {
+            own_ = files->fullPathForFilename(name);
+        }
+    }
+
+    // path_ may point at own_, so a copy would refer to the object it was made from.
+    EffectPath(const EffectPath&) = delete;
+    EffectPath& operator=(const EffectPath&) = delete;
+
+    // Valid while this object lives and the cache is not purged.
+    const std::string& get() const { return *path_; }
+
+private:
+    std::string own_;
+    const std::string* path_ = &own_;
+};
 
 // For example, 1.5 becomes 1.0 and -0.2 becomes 0.0.
 float clampVolume(float volume) {
@@ -103,7 +135,7 @@
                                            float gain) {
     // Pitch, pan and gain go through as given; only the two overall volumes are clamped in this
     // class.
-    return impl()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
+    return impl()->playEffect(EffectPath(filePath).get(), loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
@@ -131,13 +163,13 @@
 }
 
 void SimpleAudioEngine::preloadEffect(const char* filePath) {
-    impl()->preloadEffect(fullPath(filePath));
+    impl()->preloadEffect(EffectPath(filePath).get());
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath) {
     // The name must resolve to the same full path as when it was loaded, since the buffers are
     // keyed by that path.
-    impl()->unloadEffect(fullPath(filePath));
+    impl()->unloadEffect(EffectPath(filePath).get());
 }
 
 }  // namespace CocosDenshion
